The X11 backend repeats work that tells it nothing new while a window is uncovered, resized, restyled by the window manager or typed into. Adjoining exposed strips are reported one by one, a queued run of notices about the same window manager property is answered notice by notice, a geometry change searches the connection twice, and the input method is told its spot even when the spot has not moved. These are the busiest moments for the event loop, so please cut the repetition. The exposed area, final geometry, window state and composition spot must come out as they do now.

The event code already knows one good trick: a run of `MotionNotify` events for one window collapses to the newest position, using only what is in the queue already. The other bursts get no such treatment. Each `Expose`, each state or frame `PropertyNotify` and each call to `set_input_method_spot` is handled in full, even when it repeats or merely extends the one before. These bursts come when the program is busiest, because events pile up while it is painting.

I start with `Expose`. The present case turns one event into one rectangle and makes one `window_exposed` call. When another window slides sideways off ours, the server sends a strip for each step, and the strips lie edge to edge. The sink then hears about many thin rectangles where one would do. Each call probably has to walk the window's children to invalidate them, so the number of calls matters more than the area.

Take two queued events at x 100 and x 110, both at y 50, 10 wide and 200 high. Let `content` start at (300, 200) and `client` at (302, 222), so the translation is (-2, -22). Today the sink gets {98, 28, 108, 228} and then {108, 28, 118, 228}. With joining it gets {98, 28, 118, 228} once, which covers the same pixels.

The tempting shortcut is the bounding box of the whole run, but that repaints pixels that were never lost. An L-shaped uncovering made of {0, 0, 100, 10} and {0, 10, 10, 100} would become a full 100 by 100 square. I therefore join two rectangles only when a single rectangle covers exactly the same area: one contains the other, or they share both edges in one direction and touch or overlap in the other. The L shape still gives two calls, in the order the events came.

I keep one pending rectangle rather than a list that tries every pair. A list could merge more, but it would cost quadratic work on a fragmented exposure and would reorder the reports. A sink call may also change our windows, so each report looks the window up again through `find_x` and uses the offsets of that moment. That is what handling the events separately does today, including saying nothing for a window that is gone.

Taking the next event of a run is the same step for motion and for exposure, so I put it in one small template, `take_next_of_run`. It looks only at events already queued, requires the same type and the same window, and asks a predicate for anything further. The motion case uses it too and behaves as before. An event of another kind ends the run, so an exposure never moves past a `ConfigureNotify` that changes the geometry it is relative to.

Property notices are the next case. An `XPropertyEvent` names the atom but carries no value, so the handlers have to read the property from the server, which is probably a round trip each time. Suppose a window manager rewrites `net_wm_state` twice and then `wm_state`. Today `handle_state_property` runs three times, although the first read already happens after the server has made all three changes. The later two calls can only see the same or a newer state.

So I take the whole run before reading once. The two state atoms count as one run, because `handle_state_property` is called the same way for both and is not told which of them changed. Frame extents form runs of their own. If the property changes again after the read, its notice is still to come and causes another read, so no final state is lost. What still has to be checked is that `handle_state_property` does not count its calls when it matches states we asked for; I expect it to compare states only.

In `handle_configure` the cost lies in the searching. `XCheckTypedWindowEvent` first searches the queue, and when it finds no match it also reads the connection and flushes the output before it gives up. The function drains `ReparentNotify` until a search fails, then drains `ConfigureNotify` until another fails. A lone geometry event therefore pays for two failed searches, each of which may enter the kernel.

One `XCheckIfEvent` loop that accepts both types ends with a single failed search. For a queued reparenting followed by two more geometry events, today's loops make five calls, two of which fail; the combined loop makes four, one of which fails. The last parent and the newest geometry still win, since each type updates its own variable. It also closes a small gap: today a reparenting read during the second loop stays in the queue while the geometry that follows it is used.

I leave the `XTranslateCoordinates` call alone, although it is a real round trip. Inside a frame, an unsynthesized event gives a position relative to that frame, and an unchanged `c.x` and `c.y` do not prove that the frame stayed put on the screen. Skipping the call on that basis could leave the window's recorded position wrong, which is a worse fault than the time it costs.

The last repetition is the composition spot. `set_input_method_spot` stores the new value in `im_spot` and then calls `XSetICValues` without comparing. With an input method in another process, that call probably waits for an answer. If the caret is reported at (412, 318) twice while `x_rect` starts at (300, 200), the spot is (112, 118) both times, and today both calls go out. Comparing with `im_spot` first lets the second return at once. A moved window keeps the same relative spot, so it needs no call either.

That comparison is sound only if the input context really holds what `im_spot` says. `create_input_context` always starts at (0, 0), which is right while no spot has been placed, but would be stale if a context were ever created for a window that has one. I let it start from `im_spot` when that is set. One consequence I accept is that if the input method refuses a spot, the same spot is not offered again until the caret moves; the present code ignores that result too.

Tests should pin down the outcome at the sink. Two adjoining exposures queued together should arrive as one rectangle, an L-shaped pair as two, and a `ConfigureNotify` between two exposures should keep them apart. A window reparented and then moved while the queue is full should report its position on the screen, not in the frame. For the spot, `input_method_spot` should still answer (112, 118) after the repeated call, and follow the caret when it moves.

@@ -11,6 +11,42 @@
 namespace korvel::platform::x11::x11_detail {
 
 // ---- events --------------------------------------------------------------------------------
+
+namespace {
+
+// Takes the next event into `ev` when it is in the queue already and continues the run `ev`
+// belongs to: the same type, the same window, and `same` accepts it. Never waits or reads.
+template <class Same> bool take_next_of_run(Display* display, XEvent& ev, Same same) {
+    if (XEventsQueued(display, QueuedAlready) == 0) return false;
+    XEvent next;
+    XPeekEvent(display, &next);
+    if (next.type != ev.type || next.xany.window != ev.xany.window || !same(next)) return false;
+    XNextEvent(display, &ev);
+    return true;
+}
+
+bool any_event(const XEvent&) {
+    return true;
+}
+
+// The rectangle that covers exactly what `a` and `b` cover together, when there is one.
+std::optional<Rect> joined(const Rect& a, const Rect& b) {
+    const Rect both = a.united(b);
+    if (both == a || both == b) return both;
+    const bool same_columns = a.left == b.left && a.right == b.right;
+    const bool same_rows = a.top == b.top && a.bottom == b.bottom;
+    if (same_columns && a.top <= b.bottom && b.top <= a.bottom) return both;
+    if (same_rows && a.left <= b.right && b.left <= a.right) return both;
+    return std::nullopt;
+}
+
+// For XCheckIfEvent: a new geometry or a new parent of the window whose id `arg` points to.
+Bool is_configure_or_reparent(Display*, XEvent* ev, XPointer arg) {
+    const ::Window id = *reinterpret_cast<const ::Window*>(arg);
+    return (ev->type == ConfigureNotify || ev->type == ReparentNotify) && ev->xany.window == id;
+}
+
+} // namespace
 
 void X11Backend::poll(EventSink& sink) {
     deliver_resyncs(sink);
@@ -84,11 +120,7 @@
     switch (ev.type) {
     case MotionNotify: {
         // Only the newest position of a run of moves matters.
-        XEvent next;
-        while (XEventsQueued(display_, QueuedAlready) > 0) {
-            XPeekEvent(display_, &next);
-            if (next.type != MotionNotify || next.xmotion.window != ev.xmotion.window) break;
-            XNextEvent(display_, &ev);
+        while (take_next_of_run(display_, ev, any_event)) {
         }
         const XMotionEvent& m = ev.xmotion;
         pointer_window_ = m.window;
@@ -141,12 +173,28 @@
         }
         break;
     case Expose: {
-        const XExposeEvent& e = ev.xexpose;
-        XWin* w = find_x(e.window);
-        if (!w) break;
-        const Rect r{e.x, e.y, e.x + e.width, e.y + e.height};
-        sink.window_exposed(w->handle, r.translated(w->info.content.left - w->info.client.left,
-                                                    w->info.content.top - w->info.client.top));
+        const ::Window id = ev.xexpose.window;
+        const auto rect_of = [](const XExposeEvent& e) {
+            return Rect{e.x, e.y, e.x + e.width, e.y + e.height};
+        };
+        const auto report = [&](const Rect& r) {
+            XWin* w = find_x(id);
+            if (!w) return;
+            sink.window_exposed(w->handle, r.translated(w->info.content.left - w->info.client.left,
+                                                        w->info.content.top - w->info.client.top));
+        };
+        // Strips that make up one rectangle are reported as one; no pixel is added to them.
+        Rect lost = rect_of(ev.xexpose);
+        while (take_next_of_run(display_, ev, any_event)) {
+            const Rect r = rect_of(ev.xexpose);
+            if (const std::optional<Rect> both = joined(lost, r)) {
+                lost = *both;
+            } else {
+                report(lost);
+                lost = r;
+            }
+        }
+        report(lost);
         break;
     }
     case ConfigureNotify:
@@ -169,8 +217,20 @@
         if (p.window == root_) {
             if (p.atom == atoms_[net_supporting_wm_check]) detect_window_manager();
         } else if (p.atom == atoms_[wm_state] || p.atom == atoms_[net_wm_state]) {
+            // The event does not carry the value, which is read as it is now: once for a run.
+            const auto is_state = [this](const XEvent& next) {
+                const Atom atom = next.xproperty.atom;
+                return atom == atoms_[wm_state] || atom == atoms_[net_wm_state];
+            };
+            while (take_next_of_run(display_, ev, is_state)) {
+            }
             if (XWin* w = find_x(p.window)) handle_state_property(*w, sink);
         } else if (p.atom == atoms_[net_frame_extents]) {
+            const auto is_extents = [this](const XEvent& next) {
+                return next.xproperty.atom == atoms_[net_frame_extents];
+            };
+            while (take_next_of_run(display_, ev, is_extents)) {
+            }
             if (XWin* w = find_x(p.window)) read_frame_extents(*w, sink);
         }
         break;
@@ -246,13 +306,18 @@
     if (!w) return;
     // The newest geometry of the window is the one that counts. A window manager that takes
     // the window into its frame in between (a window placed before it was shown) makes the
-    // later events relative to the frame: the reparenting is taken first, as the newest event
-    // would otherwise be read against the root.
+    // later events relative to the frame: the reparenting is taken along with them, as the
+    // newest event would otherwise be read against the root. One search for both, since a
+    // search that finds nothing reads the connection and flushes.
+    ::Window id = c.window;
     XEvent next;
-    while (XCheckTypedWindowEvent(display_, c.window, ReparentNotify, &next))
-        w->reparented = next.xreparent.parent != root_;
-    while (XCheckTypedWindowEvent(display_, c.window, ConfigureNotify, &next))
-        c = next.xconfigure;
+    while (XCheckIfEvent(display_, &next, is_configure_or_reparent,
+                         reinterpret_cast<XPointer>(&id))) {
+        if (next.type == ReparentNotify)
+            w->reparented = next.xreparent.parent != root_;
+        else
+            c = next.xconfigure;
+    }
     // Sent before the server saw our latest request: that request is on its way.
     if (c.serial < w->configure_serial) return;
     int x = c.x, y = c.y;
@@ -402,7 +467,9 @@
     w.ic = nullptr;
     w.ic_takes_spot = false;
     if (im_style_ & XIMPreeditPosition) {
-        XPoint spot{0, 0};
+        // The context starts at the spot on record: set_input_method_spot() relies on it.
+        const Point last = w.im_spot.value_or(Point{});
+        XPoint spot{clamp_short(last.x), clamp_short(last.y)};
         XVaNestedList preedit =
             XVaCreateNestedList(0, XNSpotLocation, &spot, XNFontSet, im_fonts_, nullptr);
         w.ic = XCreateIC(im_, XNInputStyle, im_style_, XNClientWindow, w.id, XNFocusWindow, w.id,
@@ -419,6 +486,8 @@
     XWin* w = find(h);
     if (!w) return;
     const Point spot{screen.x - w->x_rect.left, screen.y - w->x_rect.top};
+    // The input method may be another process: it hears only of a spot that moved.
+    if (w->im_spot == spot) return;
     w->im_spot = spot;
     if (!w->ic || !w->ic_takes_spot) return;
     XPoint at{clamp_short(spot.x), clamp_short(spot.y)};
